Several TimedFIFO tests stop at a count after a timed read, so a read that removes the wrong values could still pass. Extend the tests so they also check which values remain, in order, after such reads. Long mixed sequences of pushes and reads should be compared with a simple reference, including overflow, subsampling and time left over from empty reads. Also cover steady ticks at different block sizes, and reuse of a FIFO after it is initialised again or destroyed. This matters because the editor's display shows exactly these values. Keep the existing checks.

The timed read of TimedFIFO does two things: it copies out the oldest values, then it removes a number of them. The checks that close several tests look only at how many values are left. A count cannot tell a FIFO that removed its oldest values from one that removed its newest ones, and only the former gives a correct display.

The short FIFO test is a clear example. It starts with the values 0 to 99 and performs two reads, each of which loses one value. Today its last check is that the count is 98. A FIFO that ended with 0 to 97 would satisfy that check just as well as one that ended with 2 to 99. With the new line, the contents must equal `ramp(2, 98)`, so only 2 to 99 passes.

The table of limits has the same weakness. With a rate of 1000, an elapsed time of 1e9 and a keep count of 5, the present check asks for a count of 5 out of 40. The new check asks for the newest 5, which are 35 to 39. The general form is `ramp(40 - c.countAfter, c.countAfter)`, and it also works for a count of 0, where both vectors are empty.

I also add two rows to that table. A rate of zero corresponds to no values, so all 40 stay. A keep count of 40 is as large as the number of values read, and the read still gives up one value, so 39 remain. That second row pins down the rule that at most all but one can be kept, which keeps the stream moving however large the request is.

Fixed examples cover few combinations, though. Overflow, subsampling, a carried fraction and leftover time interact, and the state from one call feeds the next. A random sequence compared with a reference suits this. I prefer a std::deque as the reference because it physically removes its elements, so it shares no index arithmetic with the ring and cannot repeat an indexing mistake.

The awkward part is the floating-point arithmetic. If the reference computed its own whole number of drops, a result very close to an integer could round differently on the two sides, for instance when one compiler fuses a multiplication with an addition. The test would then fail although nothing is wrong. Writing the expression identically in both places would only hide that risk, and would also copy any mistake in the formula.

So `CheckedFifo` takes the number of dropped values from the change in `count()` and checks it against the rule. The whole drops plus `fractionalDrop()` must be close to rate times debt divided by the subsampling, plus the previous fraction, limited to what may go. The fraction itself must lie from 0 up to but not including 1. This stays valid on either side of an integer boundary. The contents comparison then shows that those drops were taken from the old end.

Looking at the contents needs care, because `peekAll` is itself a read. With zero elapsed time it removes nothing only while no time debt is pending. After a read of an empty FIFO the debt is positive, and once values arrive, a peek could drop one and clear the debt. I therefore state that condition in the comment and check it in `peekAll`. `CheckedFifo` skips the peek while debt is pending; the next read that returns values compares what it copied and then looks at everything left.

The random test uses four shapes: size 8 without subsampling, size 16 keeping every 4th value, size 64 keeping every 2nd, and size 1. Size 1 is worth including because every kept value after the first overwrites or follows a removal. Blocks can be as long as size times subsampling, so pushes onto a partly filled FIFO overflow often. Each random argument goes into its own local variable, because the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler.

The purpose of the time-based drop is that the display advances with the clock and not with the host's block size. One tick of 1/60 s at 44100 Hz brings 735 values. The read counts 1.01 times the elapsed time, so at one kept value in four a tick drops 742.35 / 4, which is 185.5875 kept values. After 200 ticks the read position plus the carried fraction should be 37117.5, whether the values arrive singly, in blocks of 64 or all at once.

That test needs a head start, because each tick drops slightly more than it receives. A tick brings 183.75 kept values on average, so the loss is 1.8375 per tick, or 367.5 over the run. Starting from 1024 kept values leaves more than 650 at the end, which is enough for each read of 512 and far from the limit on drops. The capacity of 4096 is never reached, so the read position counts timed drops alone. A tolerance of 0.05 leaves room for float rounding over 200 ticks and is still far below one value.

Starting over needs its own test, because leftover state is easy to miss. I first build up all of it: one overwritten value, a fraction of 0.2525, pending debt from a read that finds the lock busy, and a subsample position of two values into a group. After a second `initialize(8, 4)`, pushing 1 to 10 must give 4 and 8. If the subsample counter survived, the result would be 2, 6 and 10. The same test then destroys the FIFO, shows that pushes and reads do nothing, and initialises it with another size and subsampling.

The remaining additions are small. The waveform test gets its position and contents after the second tick: five values are gone, so 5 to 299 remain. The test with accumulated debt checks that 30 to 99 remain after thirty drops. The helper is placed next to `peekAll`, since it depends on it, and the opening comment describes it.

The existing assertions stay as they are, and the only new include is `<algorithm>`, for the comparisons and limits in the reference. The random loop stops at the first failure, because after one mismatch the reference and the FIFO no longer describe the same stream and later messages would only obscure the cause. `SCOPED_TRACE` names the size and subsampling, or the block size, so a failure can be traced to its configuration.

@@ -3,14 +3,17 @@
  * when pushed while full; it is checked against a std::deque model, with capacity zero, and with
  * allocations too large to exist. TimedFIFO keeps every subsample-th pushed value. Each read
  * copies the oldest values out and then drops a number of them derived from elapsed time times
- * sample rate, carrying fractions and time debt from one read to the next. ramp builds inputs and
- * peekAll inspects contents without dropping. whileLockedElsewhere holds the FIFO's lock on a
- * second thread, so the tests can show that push and read give up rather than wait.
+ * sample rate, carrying fractions and time debt from one read to the next. CheckedFifo drives a
+ * TimedFIFO together with a std::deque model and compares the two after each call. ramp builds
+ * inputs and peekAll inspects contents without dropping, provided that no time debt is pending.
+ * whileLockedElsewhere holds the FIFO's lock on a second thread, so the tests can show that push
+ * and read give up rather than wait.
  */
 #include "nemra/core/ringbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -120,15 +123,108 @@
     return v;
 }
 
-// Reads everything buffered without dropping (no time passes).
+// Reads everything buffered without dropping (no time passes). Time debt left by an empty or busy
+// read would be spent here, so there must be none.
 std::vector<float> peekAll(TimedFIFO<float>& fifo)
 {
+    EXPECT_EQ(fifo.timeDebt(), 0.0f) << "a pending time debt can make this read drop a value";
     std::vector<float> out(fifo.capacity());
     // Zero elapsed time and a keep count equal to the buffer size mean this read drops nothing.
     const int n = fifo.readOldestDataAndDropSome(out.data(), int(out.size()), 0.0, int(out.size()));
     out.resize(size_t(n));
     return out;
 }
+
+// Drives a TimedFIFO and a std::deque model with the same calls. The model really removes its
+// elements, so it shares no index arithmetic with the FIFO.
+class CheckedFifo
+{
+public:
+    CheckedFifo(int size, int subsampling) : _size(size), _subsampling(subsampling)
+    {
+        _fifo.initialize(size, subsampling);
+    }
+
+    // Pushes the next n values of the stream 1, 2, 3, ...
+    void push(int n, float sampleRate)
+    {
+        const std::vector<float> input = ramp(_pushed + 1, n);
+        _fifo.push(input.data(), n, sampleRate);
+        _sampleRate = sampleRate;
+        for (float v : input)
+        {
+            if (++_pushed % _subsampling != 0)
+                continue;
+            _kept.push_back(v);
+            if (_kept.size() > size_t(_size))
+            {
+                _kept.pop_front();
+                ++_gone;
+            }
+        }
+        expectSameContents();
+    }
+
+    // outLength must be at least 1.
+    void read(int outLength, double elapsedSeconds, int keepAtLeast)
+    {
+        std::vector<float> out(size_t(outLength), -1.0f);
+        const int n = _fifo.readOldestDataAndDropSome(out.data(), outLength, elapsedSeconds, keepAtLeast);
+        _timeDebt += elapsedSeconds * 1.01;
+        const int stored = int(_kept.size());
+        ASSERT_EQ(n, std::min(stored, outLength));
+        // The oldest values come out in order, and nothing is written behind them.
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, _kept.begin()));
+        EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](float v) { return v == -1.0f; }));
+        if (n == 0)
+        {
+            EXPECT_NEAR(_fifo.timeDebt(), _timeDebt, 1e-6);
+            expectSameContents();
+            return;
+        }
+
+        const int mayGo = stored - std::max(0, std::min(keepAtLeast, n - 1));
+        const double due = double(_sampleRate) * _timeDebt / _subsampling + _fraction;
+        // The split into whole drops and a fraction is taken from the FIFO: predicting it would fail
+        // on a rounding difference next to an integer. Their sum is what the rule fixes.
+        const int dropped = stored - _fifo.count();
+        const double fraction = _fifo.fractionalDrop();
+        ASSERT_GE(dropped, 0);
+        ASSERT_LE(dropped, mayGo);
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+        EXPECT_NEAR(dropped + fraction, std::min(due, double(mayGo)), 1e-3);
+
+        _kept.erase(_kept.begin(), _kept.begin() + dropped);
+        _gone += uint32_t(dropped);
+        _fraction = fraction;
+        _timeDebt = 0.0;
+        expectSameContents();
+    }
+
+private:
+    void expectSameContents()
+    {
+        EXPECT_EQ(_fifo.count(), int(_kept.size()));
+        EXPECT_EQ(_fifo.readPosition(), _gone);
+        // While debt is pending a peek could drop; the next read compares the values instead.
+        if (_timeDebt == 0.0)
+        {
+            const std::vector<float> expected(_kept.begin(), _kept.end());
+            EXPECT_EQ(peekAll(_fifo), expected);
+        }
+    }
+
+    TimedFIFO<float> _fifo;
+    int _size;
+    int _subsampling;
+    std::deque<float> _kept; // oldest first
+    int _pushed = 0;
+    uint32_t _gone = 0; // kept values since overwritten or dropped
+    float _sampleRate = 0.0f;
+    double _timeDebt = 0.0;
+    double _fraction = 0.0;
+};
 
 TEST(TimedFIFO, KeepsEverySthValueAcrossBlocks)
 {
@@ -158,6 +254,41 @@
     EXPECT_EQ(peekAll(fifo), (std::vector<float>{4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(TimedFIFO, AgreesWithADequeAcrossPushesAndReads)
+{
+    struct Config
+    {
+        int size;
+        int subsampling;
+    };
+    const Config configs[] = {{8, 1}, {16, 4}, {64, 2}, {1, 1}};
+    std::mt19937 rng(23);
+    for (const Config& c : configs)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", subsampling " << c.subsampling);
+        CheckedFifo checked(c.size, c.subsampling);
+        // One block can fill the whole FIFO, so pushes onto a partly filled one often overflow.
+        const unsigned blockLimit = unsigned(c.size * c.subsampling) + 1;
+        for (int op = 0; op < 2000 && !HasFailure(); ++op)
+        {
+            if (rng() % 2 == 0)
+            {
+                const int n = int(rng() % blockLimit);
+                const float sampleRate = rng() % 2 == 0 ? 1000.0f : 4000.0f;
+                checked.push(n, sampleRate);
+            }
+            else
+            {
+                // Lengths and keep counts reach past the size, and keep counts below zero.
+                const int outLength = 1 + int(rng() % unsigned(c.size + 4));
+                const double elapsed = double(rng() % 100) * 1e-4;
+                const int keepAtLeast = int(rng() % unsigned(c.size + 4)) - 2;
+                checked.read(outLength, elapsed, keepAtLeast);
+            }
+        }
+    }
+}
+
 // Fills a FIFO of size 1024, subsampling 256, with `count` kept values 0, 1, 2, ...
 void fillWaveformFifo(TimedFIFO<float>& fifo, int count)
 {
@@ -200,6 +331,9 @@
     // 295.
     EXPECT_EQ(out[0], 2.0f);
     EXPECT_EQ(fifo.count(), 295);
+    // Five values are gone in all, and they are the five oldest.
+    EXPECT_EQ(fifo.readPosition(), 5u);
+    EXPECT_EQ(peekAll(fifo), ramp(5, 295));
 }
 
 TEST(TimedFIFO, ShortFifoLosesAtMostOneValuePerRead)
@@ -215,6 +349,8 @@
     // Even 10 s of elapsed time drops only one value from a short FIFO.
     EXPECT_EQ(fifo.readOldestDataAndDropSome(out.data(), 139, 10.0, 139), 99);
     EXPECT_EQ(fifo.count(), 98);
+    // The two lost values are 0 and 1.
+    EXPECT_EQ(peekAll(fifo), ramp(2, 98));
 }
 
 TEST(TimedFIFO, EmptyReadsKeepAccumulatingTimeDebt)
@@ -235,6 +371,7 @@
     // 100 minus 30 whole values leaves 70, and the 0.3 remainder is carried.
     EXPECT_EQ(fifo.count(), 70);
     EXPECT_NEAR(fifo.fractionalDrop(), 0.3f, 1e-3f);
+    EXPECT_EQ(peekAll(fifo), ramp(30, 70));
 }
 
 TEST(TimedFIFO, DropsNeverExceedTheCount)
@@ -251,6 +388,8 @@
         {1000.0f, 1.0, -7, 0},                                 // a negative keep counts as none
         {std::numeric_limits<float>::quiet_NaN(), 1.0, 0, 40}, // a bad rate drops nothing
         {std::numeric_limits<float>::infinity(), 1.0, 2, 2},
+        {0.0f, 1.0, 0, 40},     // at a rate of zero no values are due
+        {1000.0f, 1.0, 40, 39}, // at most all but one of the values read are kept
     };
     for (const Case& c : cases)
     {
@@ -262,6 +401,8 @@
         // Every case copies all 40 values out before any drop is applied.
         EXPECT_EQ(fifo.readOldestDataAndDropSome(out.data(), 64, c.elapsed, c.keepAtLeast), 40);
         EXPECT_EQ(fifo.count(), c.countAfter) << c.sampleRate << " " << c.keepAtLeast;
+        // Whatever remains is the newest part of 0..39.
+        EXPECT_EQ(peekAll(fifo), ramp(40 - c.countAfter, c.countAfter)) << c.sampleRate << " " << c.keepAtLeast;
     }
 }
 
@@ -283,6 +424,39 @@
     ASSERT_EQ(fifo.readOldestDataAndDropSome(out, 4, 0.0, 4), 2);
     EXPECT_EQ(out[0].gain, 31.0f);
     EXPECT_EQ(out[1].level, -63.0f);
+}
+
+TEST(TimedFIFO, DropsFollowTheClockWhateverTheBlockSize)
+{
+    // At 44100 Hz a tick of 1/60 s brings 735 values. Every 4th is kept, and a tick drops for 1.01
+    // times its length: 742.35 / 4 = 185.5875 kept values.
+    const int perTick = 735;
+    const int ticks = 200;
+    for (int blockSize : {1, 64, perTick})
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        TimedFIFO<float> fifo;
+        fifo.initialize(4096, 4);
+        // Slightly more is dropped than arrives, so 1024 kept values are put in first; the FIFO then
+        // neither runs short nor overflows.
+        int pushed = 4096;
+        const auto lead = ramp(1, pushed);
+        fifo.push(lead.data(), pushed, 44100.0f);
+        std::vector<float> out(512);
+        for (int t = 0; t < ticks; ++t)
+        {
+            const auto values = ramp(pushed + 1, perTick);
+            for (int start = 0; start < perTick; start += blockSize)
+                fifo.push(values.data() + start, std::min(blockSize, perTick - start), 44100.0f);
+            pushed += perTick;
+            const uint32_t gone = fifo.readPosition();
+            ASSERT_EQ(fifo.readOldestDataAndDropSome(out.data(), 512, 1.0 / 60.0, 139), 512);
+            // The kept values are 4, 8, 12, ..., so the oldest one tells how many went before it.
+            ASSERT_EQ(out[0], 4.0f * float(gone + 1));
+        }
+        EXPECT_NEAR(double(fifo.readPosition()) + fifo.fractionalDrop(), ticks * 185.5875, 0.05);
+        EXPECT_EQ(fifo.count() + int(fifo.readPosition()), pushed / 4);
+    }
 }
 
 TEST(TimedFIFO, UninitialisedFifoIgnoresPushAndRead)
@@ -346,6 +520,49 @@
     EXPECT_EQ(peekAll(fifo), (std::vector<float>{16, 17, 18, 19}));
 }
 
+TEST(TimedFIFO, InitializingAgainForgetsTheEarlierStream)
+{
+    TimedFIFO<float> fifo;
+    fifo.initialize(8, 4);
+    auto values = ramp(1, 38);
+    std::vector<float> out(4);
+    // 4, 8, ..., 36 are nine kept values, one more than fits; 37 and 38 begin the next group.
+    fifo.push(values.data(), 38, 1000.0f);
+    // 1000 Hz over 0.00101 s, over 4 per kept value, is 0.2525: no whole value goes.
+    EXPECT_EQ(fifo.readOldestDataAndDropSome(out.data(), 4, 0.001, 1), 4);
+    // A busy read leaves time debt behind.
+    whileLockedElsewhere(fifo, [&] {
+        EXPECT_EQ(fifo.readOldestDataAndDropSome(out.data(), 4, 0.001, 1), 0);
+    });
+    ASSERT_EQ(fifo.count(), 8);
+    ASSERT_EQ(fifo.readPosition(), 1u);
+    ASSERT_GT(fifo.fractionalDrop(), 0.0f);
+    ASSERT_GT(fifo.timeDebt(), 0.0f);
+
+    // The same sizes again: all of that is forgotten.
+    fifo.initialize(8, 4);
+    EXPECT_EQ(fifo.count(), 0);
+    EXPECT_EQ(fifo.readPosition(), 0u);
+    EXPECT_EQ(fifo.fractionalDrop(), 0.0f);
+    EXPECT_EQ(fifo.timeDebt(), 0.0f);
+    fifo.push(values.data(), 10, 1000.0f);
+    // A subsample counter left at 38 would keep 2, 6 and 10 instead.
+    EXPECT_EQ(peekAll(fifo), (std::vector<float>{4, 8}));
+
+    // Destroyed, the FIFO ignores both sides until it is initialised with other sizes.
+    fifo.destroy();
+    EXPECT_EQ(fifo.capacity(), 0u);
+    fifo.push(values.data(), 10, 1000.0f);
+    EXPECT_EQ(fifo.readOldestDataAndDropSome(out.data(), 4, 0.001, 1), 0);
+    EXPECT_EQ(fifo.count(), 0);
+    fifo.initialize(4, 2);
+    EXPECT_EQ(fifo.capacity(), 4u);
+    fifo.push(values.data(), 12, 1000.0f);
+    // Of 2, 4, ..., 12 the first two are overwritten.
+    EXPECT_EQ(peekAll(fifo), (std::vector<float>{6, 8, 10, 12}));
+    EXPECT_EQ(fifo.readPosition(), 2u);
+}
+
 // The audio thread pushes while the editor reads; neither waits and what is read stays in order.
 TEST(TimedFIFO, ConcurrentPushAndRead)
 {
